A message box whose text is taller than the terminal allows shows only the first lines. The rest is silently cut off, nothing tells the user that more text exists, and no key reaches it. A long failure message can therefore lose its most useful part. Let the user scroll such text with Up, Down, Page Up, Page Down, Home and End, show which lines are on display out of how many, and mention scrolling in the key hint. A box whose text fits should look and behave as it does today, and scrolling must not change the chosen button.

The message box wraps its text into `lines` and asks `placePanel` for a panel of `lines.size() + 6` rows. The panel can come back shorter than that, because the terminal has a limited height, and the existing comment says so: lines that still do not fit are cut off when drawn. The drawing loop starts at `panel.y + 2` and breaks as soon as `y` reaches `panel.y + panel.height - 3`, which is the row of the buttons. Nothing remembers that lines were skipped, and the hint below the buttons is the same `kBoxHint` in both cases.

The key loop has no answer to this either. For function keys it handles Left, Back-Tab, Right, Enter, resize and the copy key, and any other function key reaches `continue` without an effect. Up, Down, Page Up, Page Down, Home and End are therefore free, and giving them a meaning takes nothing away from the existing button navigation.

Take a text of 30 wrapped lines, and suppose the panel is limited to 24 rows. The box asks for 36 rows and gets 24, so the loop draws from `panel.y + 2` to `panel.y + 20`, which is 19 lines. Lines 20 to 30 are never drawn, whatever the user presses. With scrolling, the number of text rows is 24 minus 5, again 19, and the last useful first line is index 11. The box opens showing "Lines 1-19 of 30", Down gives "Lines 2-20 of 30", and End gives "Lines 12-30 of 30".

I could make the text fit by dropping the gap under the title or the hint row, but that only moves the limit by a row or two. Splitting the text over several boxes would make the user answer more than once and would complicate the single return value. Scrolling inside the one panel keeps one question and one answer, and the state it needs is a single integer, `top`, beside `chosen`.

The row count has to match the present loop exactly. The text starts two rows below the panel's top edge, and the buttons, the hint and the bottom border take the last three rows, so `textRows` is `panel.height - 5`. The requested height adds 6 rather than 5, which leaves one blank row above the buttons when there is space. It also means that a text of 19 lines in a 24-row panel still fits completely, although 25 rows were requested. I therefore decide whether to scroll from `textRows` and the line count, not by comparing the requested height with the height received.

For a short text, nothing should change. With 3 lines the box asks for 9 rows, and if it gets them, `textRows` is 4 and `lastTop` is 0. The loop then draws the same 3 lines at the same rows as before, the hint stays `kBoxHint`, no position is drawn, and each scrolling key is clamped back to line 0. The panel also keeps its width, because the longer hint counts only when there is something to scroll.

The longer hint needs 67 cells, more than `kBoxHint`, so a narrow box would cut it. When the text scrolls, I place the panel a second time with the same height and a width that covers that hint plus the 4 cells around it. On a terminal too narrow for this, `putText` gets `panel.width - 4` as its limit and probably shortens the hint, as it must already do for the present one. The position goes on the bottom border, because a full panel has no spare row. `drawPanel` runs at the start of each pass of the loop, so the border is probably redrawn and no old digits remain.

Page Up and Page Down move by `textRows - 1` lines, so that one line stays in sight as a point of reference. With one text row that step would be 0, so it is raised to at least 1. All movement goes through one small lambda that clamps to the range from 0 to `lastTop`; in the 30-line example, Page Down from the start aims at index 18 and stops at 11.

A very short panel needs care. With a height of 5 or less there are no text rows at all, and the present loop draws no text. Scrolling there would move through lines that cannot be seen, so `lastTop` is 0 in that case, and the box keeps its plain hint and answers its buttons as it does now.

A test should open a box with more lines than fit, press Down, Page Down, Home and End, and check the visible lines and the position text. It should also press Up at the start and Down at the end to pin the clamping. Another case should use a text that exactly fills the rows and expect the old hint and no position. Finally, scrolling and then pressing Enter should return the answer of the button chosen before the scrolling, since none of the new branches touches `chosen` or `answer`.

@@ -52,6 +52,9 @@
 const char kDialogHint[] =
     "Enter: choose/open  Tab: file type  Esc: cancel  F2: copy window";
 const char kBoxHint[] = "Enter: choose  Left/Right: button  F2: copy window";
+// Replaces `kBoxHint` when the text of a box does not fit its panel.
+const char kBoxScrollHint[] =
+    "Enter: choose  Left/Right: button  Up/Down: scroll  F2: copy window";
 
 void restoreTerminal() { endwin(); }
 
@@ -760,18 +763,36 @@
                                static_cast<int>(title.size()) / 2 + 4}) +
                      4;
   // Six rows beyond the text cover the borders, the gap under the title, the buttons and the hint.
-  // Lines that still do not fit are cut off when drawn.
-  const Panel panel = placePanel(static_cast<int>(lines.size()) + 6, wanted);
+  // Lines that still do not fit are reached by scrolling.
+  const int lineCount = static_cast<int>(lines.size());
+  Panel panel = placePanel(lineCount + 6, wanted);
+  // The text starts two rows below the top edge and ends above the buttons, the hint and the
+  // bottom border.
+  const int textRows = std::max(0, panel.height - 5);
+  // The largest useful value of `top`; 0 means that there is nothing to scroll.
+  const int lastTop = textRows > 0 ? std::max(0, lineCount - textRows) : 0;
+  const char* hint = kBoxHint;
+  if (lastTop > 0) {
+    // The longer hint may need a wider panel; the height stays the same.
+    hint = kBoxScrollHint;
+    hintWidth = static_cast<int>(sizeof kBoxScrollHint) - 1;
+    panel = placePanel(lineCount + 6, std::max(wanted, hintWidth + 4));
+  }
   const int panelAttr = colors_ ? COLOR_PAIR(kPanelPair) : A_REVERSE;
 
+  // The first text line shown.
+  int top = 0;
+  auto scrollTo = [&](int line) { top = std::clamp(line, 0, lastTop); };
+  // A page keeps one line of the previous page in sight.
+  const int pageStep = std::max(1, textRows - 1);
   size_t chosen = 0;
   int answer = buttons.front().answer;
   while (true) {
     drawPanel(panel, title);
     int y = panel.y + 2;
-    for (const std::string& line : lines) {
-      if (y >= panel.y + panel.height - 3) break;
-      putText(y++, panel.x + 2, line, panel.width - 4, panelAttr);
+    for (int i = top; i < lineCount && i < top + textRows; ++i) {
+      putText(y++, panel.x + 2, lines[static_cast<size_t>(i)], panel.width - 4,
+              panelAttr);
     }
     int x = panel.x + std::max(2, (panel.width - buttonsWidth) / 2);
     const int buttonY = panel.y + panel.height - 3;
@@ -784,8 +805,16 @@
       putText(buttonY, x, label, panel.x + panel.width - 2 - x, attr);
       x += static_cast<int>(label.size()) + 2;
     }
-    putText(panel.y + panel.height - 2, panel.x + 2, kBoxHint, panel.width - 4,
+    putText(panel.y + panel.height - 2, panel.x + 2, hint, panel.width - 4,
             panelAttr | A_DIM);
+    if (lastTop > 0) {
+      // The position is written over the bottom border, as no other row is free.
+      std::string position = " Lines " + std::to_string(top + 1) + "-" +
+                             std::to_string(top + textRows) + " of " +
+                             std::to_string(lineCount) + " ";
+      putText(panel.y + panel.height - 1, panel.x + 2, position,
+              panel.width - 4, panelAttr);
+    }
     curs_set(0);
     wrefresh(stdscr);
     std::optional<Key> key;
@@ -806,6 +835,18 @@
         chosen = (chosen + buttons.size() - 1) % buttons.size();
       } else if (key->code == KEY_RIGHT) {
         chosen = (chosen + 1) % buttons.size();
+      } else if (key->code == KEY_UP) {
+        scrollTo(top - 1);
+      } else if (key->code == KEY_DOWN) {
+        scrollTo(top + 1);
+      } else if (key->code == KEY_PPAGE) {
+        scrollTo(top - pageStep);
+      } else if (key->code == KEY_NPAGE) {
+        scrollTo(top + pageStep);
+      } else if (key->code == KEY_HOME) {
+        scrollTo(0);
+      } else if (key->code == KEY_END) {
+        scrollTo(lastTop);
       } else if (key->code == KEY_ENTER) {
         answer = buttons[chosen].answer;
         break;
